A load client that the master sends to a game server is lost for good if the game server's link closes before the client is in its room. If the link stays up but the server falls silent, the client just waits. A refused join is already asked again through the master, so one server restarting can spoil a whole run. Make these failed handoffs recover the same way, including a redirect to an unusable address and a master refusing the repeated request. Tries must be limited and spaced out, count as retries, and end in Closed. Losing a link from inside the room stays final.

The Disconnected case in Service treats both links alike. Whichever link closes, it sets `gone`, clears `in_room`, prints the cause and calls `sink.Closed`. That is right for the master link, and for a game link lost in the middle of play. It is harsh for a game link that closes while the client is still on its way into the room, because the master link is still there and can be asked again.

The file already accepts that idea for one failure. When a game server refuses a join, Refused drops the game link, counts the refusal and sets `retry_at_ns`, and the sweep in Poll then calls Retry. So a server that answers "no" gets up to 200 further chances, while a server whose link closes at the same moment gets none.

Silence is the second gap. After Connected, Service sends the hello, and nothing in that case starts a clock. If the link stays healthy but the Welcome or the answer to the join does not arrive, the client has no event to react to. It probably sits there until the harness reaches its own join timeout, which is 60 seconds by default.

A bad address in the JoinRedirect is the third. FollowRedirect prints the address and returns, without a retry and without a report. It is rarer, but it is the same kind of event: the master handed the client over and the handover led nowhere. I want all three to go through one function, BreakHandoff, so that the limit and the delay are decided in one place.

I could call Refused for these cases, but its numbers do not fit. A refusal usually means that a joiner arrived before the room's creator, so 20 ms and 200 tries make sense. A closed link points at a server in trouble. With an address that fails at once, 200 tries at 20 ms would be used up in a few seconds, while a server that needs ten seconds per failure would be tried for over half an hour.

So broken handoffs get their own count and a growing delay: 250 ms, 500 ms, 1 s and 2 s, and the fifth break gives the client up. At that point the client is reported through `sink.Closed`, which is what a lost game link leads to today, only later. For a server that cannot be reached this delay is noticeable, since each attempt has to fail first, and the harness's join timeout may well come before the last one.

The clock for silence starts at Connected and not when the game link is created. The connection attempt is already bounded by ENet's peer timeout and ends in a Disconnected event, so a second limit on it would only cut slow handshakes short. Ten seconds from link up to being in the room is generous for two round trips, even on a loaded server.

Take a client with global id 37 whose game link closes with cause Timeout before it has joined. Under the present lines it prints "client 37: game server link closed: Timeout", becomes `gone`, and the harness gets Closed. Under the new lines it prints the same text, then `broken_handoffs` becomes 1, `join.retries` becomes 1, and `retry_at_ns` lies 250 ms ahead. If the next game server takes the join, the harness gets Joined with `retries` at 1 and no Closed.

Now take a game server that accepts links and says nothing, and assume each link comes up at once. Today nothing happens at any point. With the new lines the breaks fall at about 10, 20.25, 30.75, 41.75 and 53.75 seconds, and the fifth ends in Closed. That still fits inside the default join timeout of 60 seconds, which is why I stop at four further tries and not more.

The overdue check belongs in the sweep in Poll, after both Service calls for the client. An answer that already waits in the socket is then read first, and `in_room` is set before the check looks at it. The check tests `!c.in_room`, so a deadline left over from a successful join does no harm. The comment beside it that speaks of a 20 ms delay has to change, because delays now differ.

Dropping the game link must always clear `answer_due_ns` too, or a refused client could be declared overdue while it waits for its next try. I put the reset, the `game_welcomed` flag and the deadline into DropGameLink, which Refused and BreakHandoff share. In Service, the check at the top of the event loop compares `c.game.get()` with the transport being read, so resetting the link from the Disconnected case is safe.

`JoinInfo::retries` is documented as joins asked again, so broken handoffs should count there. Refused compares that same number with `kMaxRetries`, however, and its message says how many refused joins there were. Comparing with `kMaxRetries + c.broken_handoffs` keeps the limit at exactly 200 refusals and keeps the message true.

The master may also answer the repeated request with a failure other than a taken name or a missing room, for instance because it has no server to offer yet. At present such an answer is only printed. For a client that is recovering, this would end the recovery at its first step, so it counts as another break. A client without a broken handoff keeps today's behaviour there. Whether the master quickly forgets a room whose creator never arrived still has to be checked, but the refusal limit bounds that case.

A test should use a master that redirects and a game server that closes the link after its Welcome, once, and then behaves. It should expect one Joined with `handed_off` true, `retries` at 1 and no Closed. A second should close the link every time and expect exactly one Closed after the fifth break. A third should close the game link after Joined and expect Closed at once, with no further request to the master.

@@ -30,6 +30,16 @@
 // A game server may hear a joiner before the room's creator: ask the master again soon.
 constexpr uint64_t kRetryDelayNs = 20000000;
 constexpr uint32_t kMaxRetries = 200;
+// A handoff is broken when it ends before the client is in its room and no refusal says why: the
+// game server's link closed, its answer never came, or the redirect led nowhere. That points at a
+// server in trouble, not at a joiner who came early, so the tries are few and spread out: this
+// delay before the first, and twice the last one before each that follows.
+constexpr uint64_t kBrokenHandoffDelayNs = 250000000;
+constexpr uint32_t kMaxBrokenHandoffs = 4;
+// From the game link being up to being in the room. Connecting is not included, as ENet's own
+// timeout bounds it. Five silent servers in a row take 50 s of this and 3.75 s of delays, which
+// is within the harness's default join timeout of 60 s.
+constexpr uint64_t kGameAnswerNs = 10000000000ull;
 // ENet's timers need every host serviced now and then, readable or not; a master link that
 // only waits beside a game server's does not need it often.
 constexpr uint64_t kSweepNs = 10000000;
@@ -94,7 +104,9 @@
       // only link, or the client isn't in its room yet. Once the client plays on a game server,
       // every 100 ms is enough.
       if (!c.game || !c.in_room || idle_masters) Service(i, kMaster, sink);
-      // Retries fall due only here, so the 20 ms delay is a minimum, stretched to the next sweep.
+      // Checked after the links were read, so an answer that has already arrived still counts.
+      if (!c.in_room && c.answer_due_ns != 0 && now >= c.answer_due_ns) AnswerOverdue(i, sink);
+      // Retries fall due only here, so their delays are minimums, stretched to the next sweep.
       if (c.retry_at_ns != 0 && now >= c.retry_at_ns) Retry(c);
     }
   }
@@ -157,10 +169,17 @@
     bool game_welcomed = false;
     room::Bytes game_join;  // the token and the join, sent once the game server welcomes us
     bool in_room = false;
-    // Set when either link is lost; Service then ignores both, so Closed is reported once at most.
+    // Set when the master link is lost, when the game link is lost from inside the room, or when
+    // too many handoffs broke; Service then ignores both links, so Closed is reported once at
+    // most.
     bool gone = false;
     JoinInfo join;
     uint64_t retry_at_ns = 0;  // nonzero: ask the master for the room again then
+    // Nonzero: the game server has until then to let the client into its room. Without meaning
+    // once `in_room` is set.
+    uint64_t answer_due_ns = 0;
+    // Also part of `join.retries`, which counts the refused joins as well.
+    uint32_t broken_handoffs = 0;
   };
 
   std::unique_ptr<room::EnetClientTransport> Connect(const std::string& host, uint16_t port,
@@ -212,6 +231,8 @@
       switch (e.kind) {
         case room::TransportEvent::Kind::Connected:
           SendHello(c, *transport);
+          // One deadline for both answers still to come, the Welcome and the one to the join.
+          if (link == kGame) c.answer_due_ns = MonotonicNs() + kGameAnswerNs;
           break;
         case room::TransportEvent::Kind::Received:
           if (link == kGame && !c.game_welcomed && !e.data.empty() &&
@@ -227,11 +248,14 @@
           Handle(local, link, e.data, sink);
           break;
         case room::TransportEvent::Kind::Disconnected:
-          c.gone = true;
-          c.in_room = false;
           std::fprintf(stderr, "client %u: %s link closed: %s\n", c.slot.global,
                        link == kGame ? "game server" : "master", room::ToString(e.cause));
-          sink.Closed(local);
+          if (link == kGame && !c.in_room) {
+            // Still on its way into the room, with the master link there to ask again.
+            BreakHandoff(local, sink);
+          } else {
+            LoseClient(local, sink);
+          }
           break;
       }
     }
@@ -259,11 +283,12 @@
   // Encodes the operation the master asked for, wrapped with its token, and only then opens the
   // game link. Nothing can be sent yet: the join waits in `game_join` through connect, hello and
   // Welcome.
-  void FollowRedirect(Client& c, uint32_t local, const room::JoinRedirectMsg& m) {
+  void FollowRedirect(Client& c, uint32_t local, const room::JoinRedirectMsg& m, Sink& sink) {
     const auto address = room::ParseHostPort(m.address);
     if (!address) {
       std::fprintf(stderr, "client %u: redirected to a bad address '%s'\n", c.slot.global,
                    m.address.c_str());
+      BreakHandoff(local, sink);
       return;
     }
     room::Bytes inner;
@@ -280,16 +305,56 @@
     c.game = Connect(address->host, address->port, local, kGame);
   }
 
+  // Dropping the link also lets the next JoinRedirect through, as Handle turns one down while a
+  // game link exists. Service notices the change and skips the remaining events of the old link.
+  void DropGameLink(Client& c) {
+    c.game.reset();
+    c.game_welcomed = false;
+    c.answer_due_ns = 0;
+  }
+
+  // The end of a client that the harness did not ask for. Nothing may fall due for it any more.
+  void LoseClient(uint32_t local, Sink& sink) {
+    Client& c = clients_[local];
+    c.gone = true;
+    c.in_room = false;
+    c.retry_at_ns = 0;
+    c.answer_due_ns = 0;
+    sink.Closed(local);
+  }
+
+  // The link is up, but the game server has not let the client into its room in time.
+  void AnswerOverdue(uint32_t local, Sink& sink) {
+    const Client& c = clients_[local];
+    std::fprintf(stderr, "client %u: no answer from the game server to the %s\n", c.slot.global,
+                 c.game_welcomed ? "join" : "hello");
+    BreakHandoff(local, sink);
+  }
+
+  // Leaves the game server, if there is a link to one, and has the master asked again later: by
+  // then it may name another server, or the same one may be back.
+  void BreakHandoff(uint32_t local, Sink& sink) {
+    Client& c = clients_[local];
+    DropGameLink(c);
+    // Breaks 1 to 4 schedule another try after 250 ms, 500 ms, 1 s and 2 s; number 5 ends the
+    // client.
+    if (++c.broken_handoffs > kMaxBrokenHandoffs) {
+      std::fprintf(stderr, "client %u: gave up after %u broken handoffs\n", c.slot.global,
+                   c.broken_handoffs);
+      LoseClient(local, sink);
+      return;
+    }
+    ++c.join.retries;
+    c.retry_at_ns = MonotonicNs() + (kBrokenHandoffDelayNs << (c.broken_handoffs - 1));
+  }
+
   // The game server would not take the join (its room not there yet, or the token refused):
   // leave it and ask the master again, as a player would try again.
   void Refused(Client& c, const room::OperationFailedMsg& failed) {
-    // Dropping the link also lets the next JoinRedirect through, as Handle turns one down while a
-    // game link exists. Service notices the change and skips the remaining events of the old link.
-    c.game.reset();
-    c.game_welcomed = false;
+    DropGameLink(c);
     // Refusals 1 to 200 each schedule another try; number 201 schedules none, and the client stays
-    // out of its room.
-    if (++c.join.retries > kMaxRetries) {
+    // out of its room. Broken handoffs are in `retries` too and must not use up that allowance.
+    if (++c.join.retries > kMaxRetries + c.broken_handoffs) {
       std::fprintf(stderr, "client %u: gave up after %u refused joins: %s\n", c.slot.global,
                    kMaxRetries, failed.message.c_str());
       return;
@@ -317,7 +382,7 @@
           std::fprintf(stderr, "client %u: unexpected JoinRedirect\n", c.slot.global);
           break;
         }
-        FollowRedirect(c, local, redirect);
+        FollowRedirect(c, local, redirect, sink);
         break;
       }
       case room::MessageType::OperationFailed: {
@@ -332,6 +397,9 @@
         } else {
           std::fprintf(stderr, "client %u: %s failed: %s\n", c.slot.global,
                        room::ToString(failed.operation), failed.message.c_str());
+          // A client recovering from a broken handoff goes on trying: the master may have no
+          // server to offer until the one in trouble is back.
+          if (c.broken_handoffs > 0 && !c.game && !c.in_room) BreakHandoff(local, sink);
         }
         break;
       }
